A fit called with a measurement that is not finite and positive, a target edf, age-scale switch or held value that is not finite, a working tolerance that is NaN, or a given smoothing parameter of a spline that is negative or not finite, goes into the iteration although no verdict on it can be trusted. Such a call should end with status 999 before anything is fitted, as bad limits and weights do now. When a caller asks for the iteration report, a call refused before fitting should leave an empty one, so that an earlier fit's report is not mistaken for it.

LOOPP already has a point at which it refuses a call before fitting. argumentsFit checks the two cycle limits, the weights, and that each distinct age has some weight. When it returns false, ifault becomes 999 and LOOPP returns without constructing the driver. The comment above argumentsFit gives the principle: accept only what the fit can promise a verdict for. That principle is not applied to the measurements or to the model itself, meaning the edfs, the held values, the tolerances, the given smoothing parameters and the age-scale switch.

The cause matters most for NaN, because every ordered comparison with NaN is false. A NaN tolerance therefore does not make a test strict or loose. It makes the test answer the same way whatever the fit does. If the iteration asks whether a change is below the tolerance, the fit can never converge. If it asks whether an edf has left the tolerance, the edf probably counts as matched, and the fit could end as converged with the wrong edf. Which of these happens depends on how each comparison is written, and a caller should not have to depend on that.

The edf has a similar problem. The constructor decides that a curve is held by testing a.edf[k] == 0.0, so a NaN edf counts as not held and goes on as a target that no smoother can meet. An infinite edf is also a target that no finite set of knots can reach. When the edf is 0, the value in a.start[k] becomes the whole curve, so a NaN there puts NaN at every age. Such a fit most likely ends as 999 anyway, but only after the iteration and its retries have worked on it.

I put the check on the measurements into argumentsFit, because it concerns the data, as the weight check does. A measurement must be finite and above 0, since the model works with the logarithm of the measurement. The check does not look at the weight: the log-likelihood constant sums ln y over all records, so a zero measurement with weight 0 still spoils it. A positive measurement with weight 0 stays valid, provided that another record at the same age carries weight.

The checks on the model go into a separate function, modelFits, with one helper for the tolerances and one for a single curve. I considered adding everything to argumentsFit, but its later part walks the index blocks, and mixing that with rules for each curve would make both harder to read. I also considered testing for NaN inside the iteration. That would be too late, because the work array may already have changed by then, and each comparison would need its own guard.

The rules must not refuse anything that has a meaning today. Element 0 of tol is documented as unused, so tolerancesFit looks at elements 1 to 3 only. It rejects NaN and nothing else: a tolerance of 0 is a legitimate way to ask for more than the fit can reach, and an infinite one switches a test off in a predictable way. For the same reason I do not judge the start value of a curve that is not held, because a caller may leave anything there.

The starting power deserves a separate thought, since start[0] carries it when L is not held. A bad starting power can still be rescued, because a fit that runs away is tried again from the log-normal start, which does not use it. Refusing it could turn a fit that succeeds today into a 999, so I leave it alone and say so in a comment. A held M or S that is finite but not positive is also let through: status 16 exists for M or S turning non-positive, and the iteration should keep giving that verdict.

Smoothing parameters matter as input to this check only when ialpha is 1, which means that alpha is used as given, and only for a curve fitted as a spline, with an edf above LinearEdf. A straight line ignores alpha, and so do constant and held curves. For a spline, alpha must be finite and not below 0. The value 0 stays allowed, because it gives the natural spline through the values. With ialpha 0 the fit sets alpha itself, so I do not reject the caller's value there.

The constructor and the new check must agree on what held means. I give the comparison with 0.0 a name, isHeld, and use it in both places. The result in the constructor is the same, because the expression is the same.

The report needs attention too. Only the driver fills it, so when LOOPP returns before the driver exists, the caller's IterationReport keeps whatever it held. I reset it at the top of LOOPP when one is given. This also covers the return taken when "monitor" cannot be opened or removed. A caller that finds status 999 with attempts equal to 0 then knows that no iteration was run.

Take a call with edf {1, 5, 0}, valid weights and limits, and a start value of NaN for S. Today argumentsFit returns true, held_[2] is true, given_[2] is NaN, and the driver runs. With the new check curveFits returns false for k = 2, ifault is 999, and the driver is never built. As a second example, suppose a report still holds attempts = 2 from an earlier fit and the next call has itlim[0] = 0. Both versions give 999, but today the report still says 2, whereas afterwards it says 0.

Tests should pin down each refusal with status 999 and an empty report, using a report that was filled beforehand. The accepted neighbours are as important: NaN in tol[0], a tolerance of 0, NaN as the start value of an M that is not held, a negative alpha for a straight line with ialpha 1, and a held S of 0, which must still reach the iteration. The file "monitor" should be absent after a refusal, because LOOPP removes the earlier one before these checks, and that order does not change.

@@ -60,6 +60,9 @@
     }
 }
 
+// A target edf of exactly 0 asks for a curve held at its start value.
+constexpr bool isHeld(double edf) { return edf == 0.0; }
+
 double weightedMean(std::span<const double> v, std::span<const double> w)
 {
     double sum = 0.0, weight = 0.0;
@@ -109,14 +112,18 @@
     }
 }
 
-// Limits and weights the fit can promise a verdict for: at least one backfitting cycle
-// and one outer cycle (with none, the curves would be returned unmoved, or the edfs
-// unmatched, as if converged), and weights that are numbers not below 0, with some
-// weight at every distinct age (an age whose records all weigh 0 carries no
-// information, by which its working values are divided).
+// Limits, measurements and weights the fit can promise a verdict for: at least one
+// backfitting cycle and one outer cycle (with none, the curves would be returned
+// unmoved, or the edfs unmatched, as if converged), measurements that are finite and
+// above 0 (the log-likelihood constant sums their logarithms, whatever their weights),
+// and weights that are numbers not below 0, with some weight at every distinct age (an
+// age whose records all weigh 0 carries no information, by which its working values
+// are divided).
 bool argumentsFit(const Observations& obs, const FitArguments& a)
 {
     if (a.itlim[0] < 1 || a.itlim[1] < 1)
+        return false;
+    if (!std::ranges::all_of(obs.y, [](double y) { return std::isfinite(y) && y > 0.0; }))
         return false;
     if (!std::ranges::all_of(obs.w, [](double w) { return std::isfinite(w) && w >= 0.0; }))
         return false;
@@ -133,6 +140,43 @@
     return true;
 }
 
+// Tolerances that can decide something: a NaN compares false with every change, so that
+// its test would answer the same whatever the fit does. Element 0 is unused and may hold
+// anything; a tolerance of 0 or an infinite one is a limit like any other.
+bool tolerancesFit(const FitArguments& a)
+{
+    return std::ranges::none_of(a.tol.subspan<1>(), [](double t) { return std::isnan(t); });
+}
+
+// One curve's part of the model: a finite target edf; for a held curve a finite value to
+// hold it at (a held M or S that is not positive is left to the iteration, which has a
+// status for it); for a spline whose smoothing parameter is used as given, a finite one
+// not below 0.
+bool curveFits(const FitArguments& a, std::size_t k)
+{
+    const double edf = a.edf[k];
+    if (!std::isfinite(edf))
+        return false;
+    if (isHeld(edf))
+        return std::isfinite(a.start[k]);
+    if (a.ialpha == 1 && edf > LinearEdf)
+        return std::isfinite(a.alpha[k]) && a.alpha[k] >= 0.0;
+    return true;
+}
+
+// A model the fit can promise a verdict for: a finite age-scale switch, tolerances that
+// can decide, and three curves that can be fitted or held. The starting power is not
+// judged: the retry from the log-normal start does without it.
+bool modelFits(const FitArguments& a)
+{
+    if (!std::isfinite(a.xi) || !tolerancesFit(a))
+        return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!curveFits(a, k))
+            return false;
+    return true;
+}
+
 // One whole fit: its steps are the attempt, the retry from the log-normal start, the
 // continuation of a straight-line model from its neighbour, and the put-back of the
 // result standing when something tried instead does no better.
@@ -143,7 +187,7 @@
     {
         for (std::size_t k = 0; k < 3; ++k) {
             given_[k] = a.start[k];
-            held_[k] = a.edf[k] == 0.0;
+            held_[k] = isHeld(a.edf[k]);
         }
         startPower_ = given_[0];
         const auto n = obs.y.size();
@@ -492,6 +536,10 @@
 
 void LOOPP(const Observations& obs, const WorkBlocks& blocks, const FitArguments& a)
 {
+    // An empty report from the start, so that a call refused before anything is fitted
+    // shows no attempts rather than those of an earlier fit.
+    if (a.report != nullptr)
+        *a.report = IterationReport{};
     // Everything that can fail for want of memory or of a writable folder is settled
     // before the work array changes.
     PrivateArrays p(obs.y.size(), blocks.xg.size());
@@ -504,7 +552,7 @@
         return;
     }
     removeFile(HatFile);
-    if (!argumentsFit(obs, a)) {
+    if (!argumentsFit(obs, a) || !modelFits(a)) {
         a.ifault = 999;
         return;
     }
